When a number cannot be formatted, the program gets the same error whether the value could not be converted to a real or the format was rejected. A rejected disk-size unit is also reported without its number. The error's debug message should state the cause and the offending type, format or unit, so a developer can correct the right argument. Error codes and the empty results must stay as they are.

NumeriqueVersChaine has two failure exits here, and both call RaiseError(ERR_FORMAT_NUMERIQUE) and return an empty string. The first is taken when the value does not become a real through nCastTo(0x0c) and nGetREAL, the second when bFormateNombre returns false. These are different mistakes, one in the value and one in the format, yet the error does not separate them. The conversion status is also lost, because it is only compared inside the condition. TailleVersChaine has a similar gap: it records ERR_UNITE_TAILLE but not the value of nUnite.

CXError already has a place for this kind of detail, the debug message, and AddDebugMessage accepts a printf format. I prefer that to new error codes, because programs may test the existing ones, and a new code would need a definition and a text elsewhere. I also avoid passing inserts to RaiseError: the user message for this code is probably not written to take them, and that text should not change for end users. The detail has to be added after RaiseError or SetUserError, in case setting the user error clears earlier messages.

To report the conversion status I need to keep it in a variable. nStatut takes the result of nCastTo, and if that is at most 99, it takes the result of nGetREAL instead. Anything other than ANY_OK is then a refusal. This accepts and refuses the same values as the present condition, including conversions that succeed with a non-zero status up to 99. An exact integer, with bEntier true, still skips the conversion, and the temporary CAny is no longer built for it.

Take a value of type 0x1c whose cast returns 105. Today the program gets ERR_FORMAT_NUMERIQUE and an empty string. With the new lines it gets the same, plus the debug text "Value not convertible to a real: type 0x1c, status 105". If the value converts but bFormateNombre refuses the format "%5.2q", the debug text becomes "Invalid numeric format: "%5.2q" (value type 0x0c)" for a value of type 0x0c. The format is passed as an argument for %s, so its own percent sign is not interpreted. For a size with unit 7, ERR_UNITE_TAILLE is still recorded rather than raised, and the debug text reads "Unknown size unit: 7 (expected 0 to 5, 0 is automatic)". That range matches what bFormateTailleDisque accepts.

A test should trigger each of the three refusals and check the error code, the empty result and the relevant part of pszGetDebugMessage. The rejected format should contain a percent sign, so that the test proves it is copied literally. A successful call should add no debug text. I still have to check that AddDebugMessage leaves the error level alone, since ERR_UNITE_TAILLE must keep the level that SetUserError gives it.

@@ -48,15 +48,25 @@
     bEntier = wType == 0x05 ? static_cast<unsigned long long>(llEntier) > 4294967295ULL : llEntier > 4294967295LL;
     b64 = true;
   }
+  // A value that is no number and an invalid format raise the same error:
+  // the debug message, added once the error is set, tells them apart.
   double d = 0;
-  CAny reel(*pclValeur);
-  if (!bEntier && (reel.nCastTo(0x0c) > 99 || reel.nGetREAL(&d) != ANY_OK)) {
-    RaiseError(ERR_FORMAT_NUMERIQUE);
-    return {};
+  if (!bEntier) {
+    CAny reel(*pclValeur);
+    int nStatut = reel.nCastTo(0x0c);
+    if (nStatut <= 99) nStatut = reel.nGetREAL(&d);
+    if (nStatut != ANY_OK) {
+      RaiseError(ERR_FORMAT_NUMERIQUE);
+      m_pclErreur->AddDebugMessage("Value not convertible to a real: type 0x%02x, status %d",
+                                   static_cast<unsigned>(wType), nStatut);
+      return {};
+    }
   }
   std::string s;
   if (!bFormateNombre(d, llEntier, bEntier, b64, pszFormat, &s)) {
     RaiseError(ERR_FORMAT_NUMERIQUE);
+    m_pclErreur->AddDebugMessage("Invalid numeric format: \"%s\" (value type 0x%02x)", pszFormat,
+                                 static_cast<unsigned>(wType));
     return {};
   }
   return clTexte(s);
@@ -67,8 +77,9 @@
   if (!DLLRES_bLoadString(MSG_UNITES_TAILLE, &noms)) noms.Set("o;Ko;Mo;Go;To");
   std::string s;
   if (!bFormateTailleDisque(static_cast<double>(llTaille), nUnite, noms.pszGet(), cVirguleLocale(), &s)) {
-    // Recorded for the program, not raised.
+    // Recorded for the program, not raised; the debug message names the unit.
     m_pclErreur->SetUserError(ERR_UNITE_TAILLE);
+    m_pclErreur->AddDebugMessage("Unknown size unit: %d (expected 0 to 5, 0 is automatic)", nUnite);
     return {};
   }
   return clTexte(s);
